When a sound node archive test finds unread data, its failure does not say how much is left, and in the round trip it does not say which archive form was being read. Failures should state both, so a format mismatch can be located without a debugger.

Both archive tests check that a read consumed everything by extracting one more BYTE and expecting CArchiveException. In the round trip a failure adds only the text "bytes left", and in the version word test it adds nothing. The amount is a useful clue, because two stray bytes suggest a version word or a short, while a long remainder suggests that a whole object was skipped. The round trip has a second gap: its check sits inside the read lambda, which serves both the car bytes and the compact ones. A failure there reports the same source line for either form.

I keep both EXPECT_THROW checks as they are and improve only what they report. Replacing them with a comparison of a byte count against zero would be shorter, but it would no longer pin down that extraction past the end throws CArchiveException. The count comes from a small helper that calls CArchive::Read one byte at a time, since Read returns fewer bytes than asked only at the end of the data. For the form, I put a SCOPED_TRACE around each use of read. This also labels a mismatch in the described tree, and the lambda needs no extra parameter.

The message has to be worded with care. When the expected exception does not come, the extraction has already taken one byte, so the helper counts what lies behind it. With three unread bytes in the compact form, the round trip says "bytes left" today; it will say "further bytes left: 2" under the trace "CAS form". With a single unread byte in the version word test, there is no added text today, and the new message gives 0 further bytes.

The helper consumes the rest of the archive, which is harmless because neither test reads from it afterwards. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never calls the helper. The archive contents, the expected descriptions and the conditions that decide pass or fail stay the same.

@@ -169,6 +169,13 @@
     return out;
 }
 
+// How many bytes a loading archive still holds, for failure messages; reads them all.
+UINT BytesLeft(CArchive& ar) {
+    UINT left = 0;
+    for (BYTE skipped = 0; ar.Read(&skipped, 1) == 1;) ++left;
+    return left;
+}
+
 TEST(SoundNodeArchive, EveryKindReadsBackInBothArchiveForms) {
     const CObString door("DOOR"), bell("BELL");
     const auto root = std::make_unique<Node>();
@@ -201,15 +208,20 @@
         auto tree = testsupport::ReadOwned<Node>(in.ar());
         BYTE more = 0;
         // Reading one byte more must fail, which proves that the tree used up the whole archive.
-        EXPECT_THROW(in.ar() >> more, CArchiveException) << "bytes left";
+        EXPECT_THROW(in.ar() >> more, CArchiveException) << "further bytes left: " << BytesLeft(in.ar());
         return tree;
     };
 
     const std::string car = write();
-    EXPECT_EQ(describe(read(car).get()), expected);
-
-    const std::string cas = testing_projects::CompactRoundTrip(
-        write, [&](const std::string& bytes) { EXPECT_EQ(describe(read(bytes).get()), expected); });
+    {
+        SCOPED_TRACE("CAR form");
+        EXPECT_EQ(describe(read(car).get()), expected);
+    }
+
+    const std::string cas = testing_projects::CompactRoundTrip(write, [&](const std::string& bytes) {
+        SCOPED_TRACE("CAS form");
+        EXPECT_EQ(describe(read(bytes).get()), expected);
+    });
     // The two forms must differ in bytes, or the round trip would not have tested a second form.
     EXPECT_NE(cas, car);
 }
@@ -231,7 +243,7 @@
         testsupport::Loading in(first + Bytes({2, 0}) + noName + again + Bytes({3, 0}) + noName + again + noName);
         for (int i = 0; i < 3; ++i) EXPECT_NE(testsupport::ReadOwned<Node>(in.ar()), nullptr) << i;
         BYTE more = 0;
-        EXPECT_THROW(in.ar() >> more, CArchiveException);
+        EXPECT_THROW(in.ar() >> more, CArchiveException) << "further bytes left: " << BytesLeft(in.ar());
     }
     // 1 and 4 lie just outside the accepted versions 2 and 3, so a newer version is refused as
     // well as an older one.
